The font code decides what a machine has by family name alone. A machine with only the upright Liberation Serif counts as having it, so the built-in italic is never registered and italic text is drawn from an upright face, with widths it was not laid out for. The same happens when Times New Roman is installed without its italic. Please make registration, the choice of stand-in and the report of missing faces go by family and slant together. Where neither the family nor its twin has the slant, today's choice should stay.

The built-in faces exist so that texts keep the widths they were laid out for. The table holds two of them, LiberationSans-Regular.ttf and LiberationSerif-Italic.ttf, so each row is one face in one style. The loop in families(), however, only asks whether machine contains face.family, and it skips the row when the family name is there. A family name says nothing about which styles stand behind it, and that is the root of the problem.

Take a machine that has Liberation Serif in the upright style only, and a TFont named "Times New Roman" with height -19 and italic set. Today the loop finds the name and continues, so the built-in italic stays unregistered. find_twin() then sees that Times New Roman is not installed and that Liberation Serif is, and it returns the twin. to_qfont() builds a QFont for Liberation Serif and calls setItalic(true), and Qt most likely slants the upright outlines. The advances are then those of the upright face, not those of the italic.

The same mistake sits one step later, in find_twin(). If the machine has Times New Roman itself, but only upright, installed() is true for the name and the function returns nullptr. The family is used as it is and gets slanted, even when a true italic twin is available. Registering the right file would therefore not be enough; the choice of the twin has to look at the slant as well.

missing_faces() repeats the family-only test. If the upright Liberation Serif is installed and the italic is not, it reports nothing missing. The window code asks this function whether any face is lacking, so the report ought to follow the same rule as the registration.

I add a bool italic to BuiltInFace, because the slant is a property of the file and is otherwise only readable from the resource name. The Sans row gets false and the Serif row gets true. The alternative of always registering both files, whatever the machine has, would be shorter. It would also put a second copy of the same face beside a complete installed one, and I do not want to depend on which of the two Qt then picks.

To learn which slants a family has, I use QFontDatabase::styles() and QFontDatabase::italic(), which belong to the class the file already uses. has_slant() is true when at least one style of the family has the requested slant. As far as I know, italic() is true only for styles classed as italic and not for oblique ones, so slanted() also accepts a style with "Oblique" in its name. An oblique face is still the family's own drawing and should not be treated as a gap.

The comment above families() warns that QFontDatabase::hasFamily is expensive, so I keep the cached list as the first test and ask for styles only when the name is listed. The number of these queries is small: at most one per built-in row at registration, at most two per family and slant in the lookup, and at most one per row in missing_faces(). I expect styles() to be cheap by comparison, but that is an assumption to check when measuring start-up.

There is one side effect to deal with. Registering a built-in file next to an installed family of the same name can give that family two foundries. QFontDatabase::families() then lists it as "Liberation Serif [Foundry]", once for each foundry, and no longer under its bare name. An exact contains() would conclude that the family has vanished just after its italic was added. The new lists() therefore accepts either the bare name or the name followed by " [", without regard to case. This also means that a wanted family which the machine already has from two foundries now counts as installed, which is the correct answer.

find_twin() now takes its decision in a fixed order. If the wanted family has the slant, there is no twin. If the twin has the slant, the twin stands in. If neither has it, the old rule by family applies: the wanted family when it is installed, otherwise the twin when that is installed. This last step matters because the built-in Liberation Sans is upright only. An italic Arial on a machine with no fonts must still get Liberation Sans, slanted, rather than a name the machine does not know. Upright Times New Roman with only the built-in italic present likewise still resolves to Liberation Serif.

With the first example, the new lines give this result. lists() is true for Liberation Serif, has_slant() looks for a slanted style among the upright ones and finds none, and the built-in italic is registered. The list of families is read again, installed_face("Liberation Serif", true) is true, and to_qfont() asks for an italic that now exists. With Times New Roman installed upright only, italic text returns the twin where it returned nullptr before, while upright text still returns nullptr and keeps the installed family.

twin_for() remembers its answers by name, and one name can now have two answers. If the map stayed as it is, whichever slant came first would decide for both. I keep one map for each slant and select it with the italic flag, which preserves the lookup by std::string without building a pair key on every call. installed_family() passes the flag on from to_qfont().

line_metrics() has to pass the slant too. It measures with to_qfont(font) and then hands the twin to twin_line_metrics(), so both must agree on which face is drawn. Consider MS Sans Serif installed without an italic, beside a complete Liberation Sans. Italic text now comes from the twin, and the twin's row carries a cell of 24/19, so the wanted face's line height still applies. With a lookup by name alone, the font and the line metrics could disagree.

missing_faces() keeps returning face.family, so the strings its caller receives keep their form. A family can now appear there although its upright is installed, when the italic is absent and the built-in file could not be registered. The signatures of missing_faces(), line_metrics() and to_qfont() do not change, so their callers compile as before. Weight is not examined: any style with the right slant counts, and by name alone a family with any style at all passed already.

Tests should pin down a few things. With the program's resources present, missing_faces() should be empty and QFontInfo for an italic Times New Roman should report italic. On a machine set up with only the upright Liberation Serif, QFontDatabase::styles("Liberation Serif") should include an italic style once a font has been resolved. Asking for the upright and then the italic of one family, and in the reverse order, should give the same two fonts, which guards the separate maps. An italic Arial with only the built-in faces should still resolve to Liberation Sans.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fonts and colours as the toolkit draws them. Families the machine lacks
-// are replaced by their metric twins, so texts keep the widths they were
-// laid out for; where a twin's lines are shorter than the original face's,
-// the original's line height is kept too. The twins themselves are built
-// into the program and registered when the machine lacks them, so the
-// window looks the same on a machine without them, or with no fonts.
+// Fonts and colours as the toolkit draws them. Faces the machine lacks, by
+// family and slant, are replaced by their metric twins, so texts keep the
+// widths they were laid out for; where a twin's lines are shorter than the
+// original face's, the original's line height is kept too. The twins
+// themselves are built into the program, and each is registered when the
+// machine lacks that very face, so the window looks the same on a machine
+// without them, with only some of their styles, or with no fonts.
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -24,13 +26,40 @@
 // twins of the window's families, in the styles the window uses.
 struct BuiltInFace {
   const char* family;
+  bool italic;
   const char* resource;
 };
 
 constexpr BuiltInFace kBuiltIn[] = {
-    {"Liberation Sans", ":/fonts/LiberationSans-Regular.ttf"},
-    {"Liberation Serif", ":/fonts/LiberationSerif-Italic.ttf"},
+    {"Liberation Sans", false, ":/fonts/LiberationSans-Regular.ttf"},
+    {"Liberation Serif", true, ":/fonts/LiberationSerif-Italic.ttf"},
 };
+
+// Whether the list of families has this one. A family whose files come
+// from two foundries is listed once for each, as "Family [Foundry]".
+bool lists(const QStringList& list, const QString& family) {
+  const QString with_foundry = family + QLatin1String(" [");
+  return std::any_of(list.begin(), list.end(), [&](const QString& name) {
+    return name.compare(family, Qt::CaseInsensitive) == 0 ||
+           name.startsWith(with_foundry, Qt::CaseInsensitive);
+  });
+}
+
+// Whether the family's style is a slanted one. Oblique styles go by their
+// name: QFontDatabase::italic speaks for the italic ones.
+bool slanted(const QString& family, const QString& style) {
+  return QFontDatabase::italic(family, style) ||
+         style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
+}
+
+// Whether a listed family has a face of its own in this slant, not one the
+// toolkit would make by slanting the upright.
+bool has_slant(const QString& family, bool italic) {
+  const QStringList styles = QFontDatabase::styles(family);
+  return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+    return slanted(family, style) == italic;
+  });
+}
 
 // The families the toolkit can draw, listed once, after the built-in faces
 // the machine lacks have been registered. Listed once because
@@ -41,8 +70,8 @@
     const QStringList machine = QFontDatabase::families();
     bool registered = false;
     for (const BuiltInFace& face : kBuiltIn) {
-      if (machine.contains(QLatin1String(face.family), Qt::CaseInsensitive))
-        continue;
+      const QString family = QLatin1String(face.family);
+      if (lists(machine, family) && has_slant(family, face.italic)) continue;
       QFile file(QLatin1String(face.resource));
       if (file.open(QIODevice::ReadOnly))
         registered |=
@@ -60,25 +89,37 @@
 
 // Whether the toolkit has the family under this very name.
 bool installed(const QString& family) {
-  return families().contains(family, Qt::CaseInsensitive);
+  return lists(families(), family);
 }
 
-const FontTwin* find_twin(const std::string& name) {
-  if (installed(QString::fromStdString(name))) return nullptr;
-  const FontTwin* t = font_twin(name);
-  return t && installed(QString::fromLatin1(t->twin)) ? t : nullptr;
+// Whether it has the family in this slant too.
+bool installed_face(const QString& family, bool italic) {
+  return installed(family) && has_slant(family, italic);
 }
 
-// The twin standing in for the family, or nullptr when the machine has the
-// family itself (or neither); found once per family.
-const FontTwin* twin_for(const std::string& name) {
-  static std::map<std::string, const FontTwin*, std::less<>> known;
-  if (auto it = known.find(name); it != known.end()) return it->second;
-  return known.emplace(name, find_twin(name)).first->second;
+const FontTwin* find_twin(const std::string& name, bool italic) {
+  const QString wanted = QString::fromStdString(name);
+  if (installed_face(wanted, italic)) return nullptr;
+  const FontTwin* t = font_twin(name);
+  if (!t) return nullptr;
+  const QString twin = QString::fromLatin1(t->twin);
+  if (installed_face(twin, italic)) return t;
+  // Neither has the slant: the family itself goes before its twin, and the
+  // toolkit makes do with the styles there are.
+  return !installed(wanted) && installed(twin) ? t : nullptr;
 }
 
-QString installed_family(const std::string& name) {
-  const FontTwin* t = twin_for(name);
+// The twin standing in for the family in this slant, or nullptr when the
+// family itself is to be drawn; found once per family and slant.
+const FontTwin* twin_for(const std::string& name, bool italic) {
+  static std::map<std::string, const FontTwin*, std::less<>> by_slant[2];
+  auto& known = by_slant[italic ? 1 : 0];
+  if (auto it = known.find(name); it != known.end()) return it->second;
+  return known.emplace(name, find_twin(name, italic)).first->second;
+}
+
+QString installed_family(const std::string& name, bool italic) {
+  const FontTwin* t = twin_for(name, italic);
   return t ? QString::fromLatin1(t->twin) : QString::fromStdString(name);
 }
 
@@ -87,7 +128,8 @@
 std::vector<std::string> missing_faces() {
   std::vector<std::string> missing;
   for (const BuiltInFace& face : kBuiltIn)
-    if (!installed(QLatin1String(face.family))) missing.push_back(face.family);
+    if (!installed_face(QLatin1String(face.family), face.italic))
+      missing.push_back(face.family);
   return missing;
 }
 
@@ -95,12 +137,12 @@
   const QFontMetricsF fm(to_qfont(font));
   const double pixels =
       font.height < 0 ? -font.height : fm.ascent() + fm.descent();
-  return twin_line_metrics(twin_for(font.name), pixels, fm.ascent(),
-                           fm.descent());
+  return twin_line_metrics(twin_for(font.name, font.italic), pixels,
+                           fm.ascent(), fm.descent());
 }
 
 QFont to_qfont(const TFont& font) {
-  QFont f(installed_family(font.name));
+  QFont f(installed_family(font.name, font.italic));
   if (font.height < 0)
     f.setPixelSize(-font.height);
   else if (font.height > 0)
